The coach-tips tool tests leave much of each run unchecked. Neither failed state in the selection test gets past its condition #0, and the file that raises holds a single state. For the absent states file the test looks at the traces alone, and the unreadable layout, the failed selection and the bad arguments never have their standard output checked. Please pin down that the first state that holds wins, that a failure on a later condition is reported under its own number, and that refused runs print no result. Failures should also show which case broke.

The selection test compares the whole trace of one run over 4 states, and that trace is narrower than it looks. State #0 'Browser Closed' fails on condition #0, state #1 'Scopes' fails on condition #0, and state #2 'Timeline Editing' is selected. Both failures carry the number 0, so a tool that always printed 0 as the failed condition would still pass. Nothing in the expectation says whether state #3 would have held either, so the rule that the first match wins is only touched indirectly.

The remaining checks have a different weakness, which is that they read one part of a run and drop the rest. The run on `absent.plist` is used only for its `traces`, so its status and its two streams could be anything. The run with the missing layout and the run with the raising key path check the status and the start of `err` but not `out`. The usage loop checks the status and `err`, and it does not say which argument list was in use when a check fails.

I want to settle the selection rules with states files that the test writes itself, because then each file can isolate one rule. The fixture already offers `writeStates`, `state` and `condition`, and the raising case uses them. Changing the checked-in states file instead would disturb the 4-state expectation, and other tests may well read that file, so I leave it alone.

The conditions in those files should be ones whose result on the plain layout is already established by the trace. `Main.tag` with `SELF == 3` holds there, `timeline.supermodule.identifier` with `SELF ==[c] 'VIEWER'` holds, and `browser` with `SELF == nil` fails. Reusing exactly these paths and predicate texts means I assume nothing new about the layout's modules, and it also keeps the text that the trace prints predictable.

For the ordering rule I use two states with one condition each, 'Tagged' and 'Nested', which both hold. With 'Tagged' first the output is `Tagged` and the trace ends after state #0 with its single condition. With the same two states swapped, the output is `Nested`. The swap matters, because one order alone could also be explained by a preference for a particular state, whereas two opposite answers can only come from the position in the file.

For the condition number I use a state 'Half Held' whose condition #0 is the tag test and whose condition #1 is the browser test, followed by a state 'Held' with the tag test alone. The expected trace reports 'Half Held' as failing on condition #1 with `object=browser: SELF == nil`, and then 'Held' as selected. In the current trace every failure reads `condition #0`, so this is the first expectation in which the number has to be right. It also shows that one condition that holds is not enough to select a state.

These two tests and the present one begin their traces the same way: the debugging line, the line with the number of states, the line about the key and main window, and the line about the active module path. Only the count differs, 4 in one and 2 in the others. I put that opening into a small fixture helper, `openingTraces`, which takes the count. For 4 it gives exactly the four lines that the present expectation spells out, so that comparison stays a full one.

The helper includes the line `*** Coach Tip Debugging On`, which appears only for the first run of a test. I therefore use the helper only for a first run. The swapped run in the ordering test is a second run, and there I check the status and the output. That is enough for the rule, and it avoids a second variant of the helper.

The layout whose modules cannot all be made is checked only for its output `Browser Closed` and its log lines. I keep that run in one variable and also expect status 0, a trace that says state #0 is selected, and no mention of state #1. I do not compare that trace in full, because the current expectation shows only condition #0 of that state, and it may have more conditions. Searching for the selected line claims no more than is known.

The raising file gets a second state that would hold. At present it contains one state, so there is nothing after it that the tool could wrongly move on to. With 'Held' behind it, a tool that treated the unknown key as an ordinary failed condition would print `Held` and succeed, while the expected result remains status 1 and a complaint starting with `: the selection failed: ` after the file's path. I also validate the same file on its own and expect `: valid, 2 states`, which turns the comment's claim that the file is well formed into a check.

For the refused runs I expect an empty `out`. The invalid states file is already held to that, and a command that has selected nothing should have no result to print, so the same is very probably true of the unreadable layout, the failed selection and the usage cases. For the absent file I expect status 1, an empty `out` and some complaint in `err`. I do not fix the wording of that complaint, since the present check gives me only the trace text. In the other direction, the valid states file should leave `err` empty, as the successful selection already does.

`ComplaintsAndUsage` covers three unrelated situations, so I divide it into a test for the unreadable layout, one for the failed selection and one for the usage line. None of them compares traces, so it makes no difference to them which run switches debugging on first. A failure then names the situation directly. Inside the usage loop, `SCOPED_TRACE` with the printed argument vector does the same job for each argument list, and it comes with the test library the file already uses.

There are some tempting checks that I leave out. What the tool prints when no state holds at all does not follow from the present expectations, and neither does the wording for a file with exactly one state, which might be singular. Every file I validate by count therefore has at least two states. I also make no claim about the workspace after a failed selection, because the present test establishes its return only for a successful one.

The existing expectations all survive, either as they stand or with the same text produced through the helper. The exact comparison of the usage line stays exact, and the prefix comparisons stay prefixes, because the text after them probably comes from the underlying error and may vary. Since the work is confined to the tests, the tool's behaviour is untouched, and what improves is how precisely a regression in it would be caught.

@@ -42,6 +42,18 @@
             return result;
         }
 
+        // What the first run of a test traces before it tries the first of `count` states. No window
+        // is open in these tests, so there is neither a title nor an active module to name.
+        static std::string openingTraces(int count)
+        {
+            return "*** Coach Tip Debugging On\n"
+                   "*** Selecting from amongst "
+                + std::to_string(count)
+                + " coach tip states:\n"
+                  "    (key/main  window = (null), title = '(null)'):\n"
+                  "    (active module path in key window is /):\n";
+        }
+
         // The same states are run against two layouts below, so a different answer comes from the
         // module tree alone.
         const std::string states = test::fixturePath("coachtips/Plain Modules-CoachTipStates.plist");
@@ -53,6 +65,7 @@
         ToolRun valid = run({ states });
         EXPECT_EQ(valid.status, 0);
         EXPECT_EQ(valid.out, states + ": valid, 4 states\n");
+        EXPECT_EQ(valid.err, "");
         // The fixture starts with the debugging switches off, yet the trace is there: the tool
         // turns debugging on by itself.
         EXPECT_EQ(valid.traces, "*** Coach Tip Debugging On\n");
@@ -67,8 +80,13 @@
         EXPECT_EQ(refused.traces,
             "*** Invalid coach tip states: '" + invalid
                 + "'\n   state #1, condition #1, invalid predicate 'FUNCTION(SELF, 'x') == 1'\n");
-        EXPECT_EQ(run({ outsidePath("absent.plist") }).traces,
-            "*** Unable to find coach tip states: '" + outsidePath("absent.plist") + "'\n");
+
+        const std::string absent = outsidePath("absent.plist");
+        ToolRun unfound = run({ absent });
+        EXPECT_EQ(unfound.status, 1);
+        EXPECT_EQ(unfound.out, "");
+        EXPECT_NE(unfound.err, "");
+        EXPECT_EQ(unfound.traces, "*** Unable to find coach tip states: '" + absent + "'\n");
     }
 
     // The states select from the plain modules of the layout file: the manager's module by
@@ -84,16 +102,13 @@
         // conditions; the trace ends there, so #3 is not tried. A failed state is reported with
         // the condition that stopped it, a selected one with the whole list.
         EXPECT_EQ(selected.traces,
-            "*** Coach Tip Debugging On\n"
-            "*** Selecting from amongst 4 coach tip states:\n"
-            "    (key/main  window = (null), title = '(null)'):\n"
-            "    (active module path in key window is /):\n"
-            "    state #0 'Browser Closed' failed condition #0 - object=browser: SELF == nil\n"
-            "    state #1 'Scopes' failed condition #0 - object not found: scopes\n"
-            "    state #2 'Timeline Editing' selected\n"
-            "      condition #0, object=Main.tag: SELF == 3\n"
-            "      condition #1, object=timeline.supermodule.identifier: SELF ==[c] 'VIEWER'\n"
-            "      condition #2, object=timeline: tag < 0 AND hidden == YES\n");
+            openingTraces(4)
+                + "    state #0 'Browser Closed' failed condition #0 - object=browser: SELF == nil\n"
+                  "    state #1 'Scopes' failed condition #0 - object not found: scopes\n"
+                  "    state #2 'Timeline Editing' selected\n"
+                  "      condition #0, object=Main.tag: SELF == 3\n"
+                  "      condition #1, object=timeline.supermodule.identifier: SELF ==[c] 'VIEWER'\n"
+                  "      condition #2, object=timeline: tag < 0 AND hidden == YES\n");
         EXPECT_FALSE(HCModuleRegistry::sharedInstance()->moduleInAnyContextWithIdentifier("Main"))
             << "the tool's modules leave the registry with it";
         EXPECT_EQ(HCCoachTipWorkspace::current(), workspace) << "the workspace is given back";
@@ -102,7 +117,11 @@
         // the state that wants no browser holds.
         test::LogCapture log;
         log.allowAny();
-        EXPECT_EQ(run({ states, test::fixturePath("layouts/good/Edit.moduleLayout") }).out, "Browser Closed\n");
+        ToolRun bare = run({ states, test::fixturePath("layouts/good/Edit.moduleLayout") });
+        EXPECT_EQ(bare.status, 0);
+        EXPECT_EQ(bare.out, "Browser Closed\n");
+        EXPECT_NE(bare.traces.find("    state #0 'Browser Closed' selected\n"), std::string::npos);
+        EXPECT_EQ(bare.traces.find("state #1"), std::string::npos) << "no state is tried after the selected one";
         ASSERT_EQ(log.lines().size(), 2u);
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test; the dictionary printed after the prefix is left unchecked.
@@ -112,28 +131,77 @@
             0u);
     }
 
-    TEST_F(CoachTipsToolTest, ComplaintsAndUsage)
+    // Both states hold on the plain layout, so the order of the file alone decides between them.
+    TEST_F(CoachTipsToolTest, TakesTheFirstOfTwoStatesThatHold)
+    {
+        const plat::Value tagged = state("Tagged", plat::Array { condition("Main.tag", "SELF == 3") });
+        const plat::Value nested = state(
+            "Nested", plat::Array { condition("timeline.supermodule.identifier", "SELF ==[c] 'VIEWER'") });
+
+        ToolRun forward = run({ writeStates("Forward.plist", plat::Array { tagged, nested }), layout });
+        EXPECT_EQ(forward.status, 0);
+        EXPECT_EQ(forward.out, "Tagged\n");
+        EXPECT_EQ(forward.traces,
+            openingTraces(2)
+                + "    state #0 'Tagged' selected\n"
+                  "      condition #0, object=Main.tag: SELF == 3\n");
+
+        ToolRun backward = run({ writeStates("Backward.plist", plat::Array { nested, tagged }), layout });
+        EXPECT_EQ(backward.status, 0);
+        EXPECT_EQ(backward.out, "Nested\n");
+    }
+
+    // One condition that holds does not select a state, and the trace numbers the one that failed.
+    TEST_F(CoachTipsToolTest, PassesOverAStateWhoseLaterConditionFails)
+    {
+        const plat::Value tagged = condition("Main.tag", "SELF == 3");
+        const std::string later = writeStates("Later.plist",
+            plat::Array { state("Half Held", plat::Array { tagged, condition("browser", "SELF == nil") }),
+                state("Held", plat::Array { tagged }) });
+        ToolRun passed = run({ later, layout });
+        EXPECT_EQ(passed.status, 0);
+        EXPECT_EQ(passed.out, "Held\n");
+        EXPECT_EQ(passed.traces,
+            openingTraces(2)
+                + "    state #0 'Half Held' failed condition #1 - object=browser: SELF == nil\n"
+                  "    state #1 'Held' selected\n"
+                  "      condition #0, object=Main.tag: SELF == 3\n");
+    }
+
+    TEST_F(CoachTipsToolTest, RefusesALayoutItCannotRead)
     {
         const std::string missing = outsidePath("Missing.moduleLayout");
         ToolRun unreadable = run({ states, missing });
         EXPECT_EQ(unreadable.status, 1);
+        EXPECT_EQ(unreadable.out, "");
         EXPECT_EQ(unreadable.err.rfind(missing + ": cannot be read: ", 0), 0u);
-
-        // A key path the module does not answer ends the selection.
+    }
+
+    TEST_F(CoachTipsToolTest, ReportsASelectionThatFails)
+    {
+        // A key path the module does not answer ends the selection, though the next state holds.
         const std::string raising = writeStates("Raising.plist",
-            plat::Array { state("Raising", plat::Array { condition("Main.noSuchKey", "SELF == 1") }) });
+            plat::Array { state("Raising", plat::Array { condition("Main.noSuchKey", "SELF == 1") }),
+                state("Held", plat::Array { condition("Main.tag", "SELF == 3") }) });
+        EXPECT_EQ(run({ raising }).out, raising + ": valid, 2 states\n");
         // The file is a well-formed states file, so the failure comes while the condition is
         // evaluated against the module. The complaint therefore names the states file, although
         // the layout was read as well.
         ToolRun failed = run({ raising, layout });
         EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "");
         EXPECT_EQ(failed.err.rfind(raising + ": the selection failed: ", 0), 0u);
-
+    }
+
+    TEST_F(CoachTipsToolTest, AnswersArgumentsItDoesNotTakeWithUsage)
+    {
         // In turn: no argument, one too many, an unknown option in the place of the states file,
         // and an empty path. Each must give the usage line and not a complaint about a file.
         for (const std::vector<std::string>& arguments :
             { std::vector<std::string> {}, { states, layout, layout }, { "--states", states }, { "" } }) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
             ToolRun usage = run(arguments);
+            EXPECT_EQ(usage.out, "");
             EXPECT_EQ(usage.status, 64);
             EXPECT_EQ(usage.err, "usage: hc-coachtips STATES [LAYOUT]\n");
         }
